When a layer that holds fibres gets a new reference frame whose landmark spacing no longer matches the old one, the error only says how far the landmarks moved and asks "not the same three points?". The operator must guess what went wrong. The message should go on to say when the spacings fit the same points touched in another order, and which order if only one fits. Otherwise it should name the landmark that is probably off, or the two it may be, when the spacings show that. If they show neither, the message stays as it is.

The error branch in `noteFrameEntryProgress` runs when `c.spacing` is greater than `kSameLandmarksMm`, which is 3.0 mm. It prints `c.moved` and asks whether these are the same three points. The measurement that led to this branch knows more than that. `landmarkChange` compares three separate distances, between the pairs 0-1, 1-2 and 2-0, and then keeps only the largest difference. Which pair changed is lost before the operator reads anything.

That loss matters because the remedies differ. A wrong touching order calls for the same points in the right sequence, while one slipped touch calls for care at one place on the specimen. The movement printed today does not tell these apart, since a large value can come from either, or from a specimen that was simply put down elsewhere.

Take landmarks at (0,0,0), (60,0,0) and (0,80,0), so the spacings are 60, 100 and 80 mm. If the first two are touched in swapped order, the new spacings are 60, 80 and 100 mm, the largest difference is 20 mm and the largest movement is 60 mm. For the first layer, the present lines report that the landmarks moved by 60 mm and ask about the three points. With the new lines the same text continues with "The spacings fit the same points touched in the order 2, 1, 3."

Now keep the first two landmarks and touch the third at (0,90,0). The spacings become 60, about 108.2 and 90 mm, so two pairs change by about 8.2 and 10 mm while the pair 0-1 stays the same. Today the operator reads that the landmarks moved by 10 mm and gets the same question. No other order fits these distances, so the new text adds that landmark 3 is probably the one that is off.

The conclusion about a single landmark rests on simple geometry. Moving one landmark can change only the two distances that end at it, so when exactly two pairs change, the landmark outside the kept pair is the suspect. When exactly one pair changes, one of its two ends has slipped while keeping its distance to the third, and the spacings cannot say which end, so both are named. When all three pairs change, more than one touch differs, and I prefer to add nothing over pointing at a landmark without grounds.

The order has to be tested before the single landmark. In the swapped example the pair 0-1 keeps its 60 mm and the other two change, which is exactly the pattern of a third landmark lying off. If `offLandmarkHint` ran first, it would blame landmark 3, which was touched correctly. `landmarkHint` therefore asks `touchOrderHint` first and falls back only when that answer is empty. A slipped landmark can still land where it imitates another order, but then each of the three distances has to agree within the tolerance, so I accept that reading.

For the order I go through the permutations with `std::next_permutation`, starting from 0, 1, 2. The loop tests only the five others, and the original order is already known to fail, because this code runs after the spacing check. Each candidate rearranges the old landmarks and compares their spacings with the touched ones pair by pair. Sorting both sets of distances would show that some order fits, but it would not give the order itself, which is the useful part for the operator.

Landmarks with two similar spacings need care. With old spacings of 60, 60 and 80 mm and the first two landmarks swapped, the new ones are 60, 80 and 60 mm, and both 2, 1, 3 and 2, 3, 1 fit. Naming one of them would be a guess, so with more than one fit the text only says that the points were touched in another order. If all three spacings are alike, the original order fits as well, and the error branch is not reached at all.

`LandmarkChange` is declared in the header with `moved` and `spacing`, and other code may use it, so I leave the struct alone and work out the hint from the two frames. What both computations share is the list of distances, so `spacingsOf` provides it for `landmarkChange` too. Its results stay the same, because it takes the same lengths of the same differences and still keeps the largest change. The pair numbering is then defined in one place, and the hints depend on that numbering.

The hint goes into the existing message and is not sent as a second one. A message about a topic replaces the kept ones on that topic, so a second `MessageTopic::referenceFrame` message would push the error out of the window. The existing words stay in front, which keeps any check for them valid, and an empty hint leaves the text exactly as it is today. The line does grow by a sentence, and how the window lays out a message of that length still has to be checked.

I word the hints as observations and do not tell the operator to press F. A fresh entry probably takes the frame just set as the one to compare with, so correct touches could then be reported as a mismatch again. Saying what the spacings show is true in either case, and it leaves the operator free to undo first.

A test should pin down the two examples above, with the order 2, 1, 3 named in one and landmark 3 in the other. It should also cover the 60, 60, 80 case, where no order may be named, and a second landmark touched at (52,-30,0) in the first example, where only the pair 1-2 changes notably and the text must name landmark 2 or 3. A last case with all three spacings changed and no order that fits should give the present message without an addition.

@@ -3,12 +3,15 @@
  * layer's frame and its count of fibres with points in ui.frameEntry. cancelFrameEntry writes that
  * kept frame back. noteFrameEntryProgress runs after the arm's samples: once the capture no longer
  * waits for a reference point, it clears the entry and reports the landmark fit, a plain set, or
- * the movement that landmarkChange measures against the kept frame. An entry that was never
- * started gets no report.
+ * the movement that landmarkChange measures against the kept frame. When the landmarks are spaced
+ * unlike before, landmarkHint adds what the spacings show: another touching order, or the landmark
+ * that is probably off. An entry that was never started gets no report.
  */
 #include "app/frame_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +19,15 @@
 #include "model/operator_messages.h"
 
 namespace {
+// the distances between the three landmarks, in the order of the pairs 0-1, 1-2 and 2-0
+using Spacings = std::array<double, 3>;
+
+Spacings spacingsOf(const ReferencePoints& p) {
+  Spacings s{};
+  for (int i = 0; i < 3; ++i) s[i] = length(p[(i + 1) % 3] - p[i]);
+  return s;
+}
+
 // a layer past the head's last gives 0, and fibres without points are not counted.
 std::size_t fibresWithPoints(const Muscle& muscle, unsigned head, unsigned layer) {
   if (layer >= layerCount(muscle, head)) return 0;
@@ -42,14 +54,12 @@
 
 LandmarkChange landmarkChange(const ReferencePoints& before, const ReferencePoints& after) {
   LandmarkChange c{0, 0};
-  // the three points form a cycle of the pairs 0-1, 1-2 and 2-0 through j = (i + 1) % 3. If every
-  // landmark shifts by 10 mm, moved is 10 and spacing is 0: a rigid shift still counts as the same
-  // points.
+  const Spacings was = spacingsOf(before), is = spacingsOf(after);
+  // if every landmark shifts by 10 mm, moved is 10 and spacing is 0: a rigid shift still counts as
+  // the same points.
   for (int i = 0; i < 3; ++i) {
     c.moved = std::max(c.moved, length(after[i] - before[i]));
-    const int j = (i + 1) % 3;
-    const double was = length(before[j] - before[i]), is = length(after[j] - after[i]);
-    c.spacing = std::max(c.spacing, std::abs(is - was));
+    c.spacing = std::max(c.spacing, std::abs(is[i] - was[i]));
   }
   return c;
 }
@@ -95,6 +105,63 @@
 }
 
 namespace {
+bool spacingChanged(double was, double is) { return std::abs(is - was) > kSameLandmarksMm; }
+
+// the other order of the landmarks whose spacings fit the ones touched, in words; "" when
+// none fits
+std::string touchOrderHint(const ReferencePoints& before, const ReferencePoints& after) {
+  const Spacings is = spacingsOf(after);
+  std::array<int, 3> order{0, 1, 2}, found{};
+  int fits = 0;
+  // the order 0, 1, 2 itself is not tried: its spacings are known to differ
+  while (std::next_permutation(order.begin(), order.end())) {
+    const ReferencePoints reordered{before[order[0]], before[order[1]], before[order[2]]};
+    const Spacings was = spacingsOf(reordered);
+    if (spacingChanged(was[0], is[0]) || spacingChanged(was[1], is[1]) ||
+        spacingChanged(was[2], is[2]))
+      continue;
+    found = order;
+    ++fits;
+  }
+  if (fits == 0) return "";
+  // with two spacings alike more than one order can fit: then none is named
+  if (fits > 1) return " The spacings fit the same points touched in another order.";
+  char hint[112];
+  std::snprintf(hint, sizeof hint,
+                " The spacings fit the same points touched in the order %d, %d, %d.", found[0] + 1,
+                found[1] + 1, found[2] + 1);
+  return hint;
+}
+
+// the landmark that is probably off, or the two it may be, in words; "" when all three
+// spacings changed
+std::string offLandmarkHint(const ReferencePoints& before, const ReferencePoints& after) {
+  const Spacings was = spacingsOf(before), is = spacingsOf(after);
+  int changed = 0, lastChanged = 0, lastKept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (spacingChanged(was[i], is[i]))
+      ++changed, lastChanged = i;
+    else
+      lastKept = i;
+  }
+  char hint[96] = "";
+  // pair i joins the landmarks i and i + 1, so the landmark outside it is i + 2
+  if (changed == 2)
+    std::snprintf(hint, sizeof hint, " Landmark %d is probably the one that is off.",
+                  (lastKept + 2) % 3 + 1);
+  else if (changed == 1)
+    std::snprintf(hint, sizeof hint, " Landmark %d or %d is probably off.", lastChanged + 1,
+                  (lastChanged + 1) % 3 + 1);
+  return hint;
+}
+
+// the order is tried first: two landmarks swapped keep the spacing between them and change
+// both to the third, which would then look like the one that is off
+std::string landmarkHint(const ReferencePoints& before, const ReferencePoints& after) {
+  const std::string order = touchOrderHint(before, after);
+  return order.empty() ? offLandmarkHint(before, after) : order;
+}
+
 // the frame fitted to every landmark: how well they were touched, and the one to touch
 // again when one lies far off the others
 void tellLandmarkFit(unsigned layer, const LandmarkFit& fit) {
@@ -147,8 +214,8 @@
     if (c.spacing > kSameLandmarksMm)
       tellOperatorAbout(MessageTopic::referenceFrame, MessageKind::error,
                         "Layer %u reference frame set: the landmarks moved by %.0f mm \u2014 not "
-                        "the same three points?\n",
-                        e.layer + 1, c.moved);
+                        "the same three points?%s\n",
+                        e.layer + 1, c.moved, landmarkHint(e.before, now).c_str());
     else
       tellOperatorAbout(MessageTopic::referenceFrame, MessageKind::success,
                         "Layer %u reference frame set: the landmarks moved by %.1f mm, spaced as "
